The well log benchmark has to read and evaluate a million rows in under 1 s and under 100 bytes per row. Its output shows only the bare measurements, so a regression is easy to miss. Print the limit and whether it is met beside the combined time and beside the peak memory, when that is measurable.

The comment at the head sets two limits for reading and evaluating, under 1 s and under 100 bytes per row, but no code near the output knows them. The "read and evaluate" line prints milliseconds and million rows per second, and the "peak memory" line prints megabytes and bytes per row. Whoever runs the benchmark has to remember both limits and compare by hand. I want the two numbers to exist as constants and each measurement to be printed with its limit and a verdict.

I append the verdict to the two existing lines, because the limit then stands right next to the number it judges and the start of each line keeps its wording. A failing exit status would be the stricter choice, but `BohrungFiguren()` is called as a plain statement and returns nothing, and a wall-clock time on a busy machine is a poor reason to abort the other figures. A small helper, `Urteil`, serves both lines, so the comparison is written once. "MISSED" is in capitals so that it stands out among the figures.

For one million rows and a `sekunden` of 1.25, the present line ends with "1250 ms, 0.80 million rows/s"; the new one adds "(limit 1000 ms: MISSED)". A `spitze` of 25,000,000 bytes gives "25.0 MB, 25.0 bytes per row" today, and the new line continues with "(limit 100: met)".

The head says "under", so the comparison is strict and a value exactly at the limit counts as missed. The verdict uses the unrounded value: 0.9998 s prints as 1000 ms and is still met, which looks odd but is correct. When `spitze` is negative there is nothing to judge, so the "not measurable here" line carries no verdict. A check should pin down values just below, at and above a limit. Any script that parses these two lines to their end would need to accept the longer text.

@@ -1,5 +1,6 @@
 // Figures of the well room on a log of a million rows: reading and
-// evaluating must take under 1 s and under 100 bytes per row.
+// evaluating must take under 1 s and under 100 bytes per row. Both figures
+// are printed with their limit and whether it is met.
 #include "bohrung_figuren.h"
 
 #include <malloc.h>
@@ -30,6 +31,12 @@
 constexpr double kStep = 0.1524;
 // The FWL below the deepest row: the model is evaluated at every row.
 constexpr double kFwl = 1000.0 + kStep * kZeilen + 10.0;
+// The limits of reading and evaluating together.
+constexpr double kGrenzeSekunden = 1.0;
+constexpr double kGrenzeBytes = 100.0;  // peak memory per row
+
+// Whether a figure stays under its limit, as the output says it.
+const char* Urteil(double wert, double grenze) { return wert < grenze ? "met" : "MISSED"; }
 
 // A Leverett J model of fixed coefficients, as the real models will cost.
 double JModell(double kMd, double phi, double h) {
@@ -161,13 +168,15 @@
                 static_cast<double>(fs::file_size(ein)) / 1e6, kw);
     std::printf("  read:                   %.0f ms (median of %d)\n", Median(lesen) * 1e3, kLaeufe);
     std::printf("  evaluate:               %.0f ms\n", Median(auswerten) * 1e3);
-    std::printf("  read and evaluate:      %.0f ms, %.2f million rows/s\n", sekunden * 1e3,
-                static_cast<double>(zeilen) / sekunden / 1e6);
+    std::printf("  read and evaluate:      %.0f ms, %.2f million rows/s (limit %.0f ms: %s)\n", sekunden * 1e3,
+                static_cast<double>(zeilen) / sekunden / 1e6, kGrenzeSekunden * 1e3,
+                Urteil(sekunden, kGrenzeSekunden));
     std::printf("  write LAS (SW, HAFWL):  %.0f ms\n", Median(schreiben) * 1e3);
     const long long spitze = Spitzenspeicher(ein);
     if (spitze >= 0) {
-      std::printf("  peak memory:            %.1f MB, %.1f bytes per row\n", static_cast<double>(spitze) / 1e6,
-                  static_cast<double>(spitze) / static_cast<double>(zeilen));
+      const double jeZeile = static_cast<double>(spitze) / static_cast<double>(zeilen);
+      std::printf("  peak memory:            %.1f MB, %.1f bytes per row (limit %.0f: %s)\n",
+                  static_cast<double>(spitze) / 1e6, jeZeile, kGrenzeBytes, Urteil(jeZeile, kGrenzeBytes));
     } else {
       std::printf("  peak memory:            not measurable here (/proc/self/clear_refs)\n");
     }
